While its add-in is missing, an external rectangle object does not let its position follow a rectangle written through SetRect, SetRectData or SetRectBlock, or the one InitNew creates. The object can then be drawn in one place while its position names another.

In that state the position should follow such a write, with its edges in order even if the rectangle's are reversed. Moving an already placed rectangle without resizing it should count as a move the returning add-in catches up with. Writes that leave the rectangle unchanged, and objects whose add-in is present, should behave as today.

The three rectangle setters, SetRectData, SetRectBlock and SetRect, each check their pointer and then forward to the inner object's IRectStyle. Nothing in them touches the host's own position. With an add-in present that is enough, because the add-in borrows the same rectangle and the host later takes its bounds in GetBoundingRect. Without an add-in nobody tells the host that its rectangle has changed, and the inner object probably does not do so either, since it knows its owner mainly as the way to the document.

The position matters because it is what the rest of the program reads as the object's place. A stale position probably means that a click on the visible rectangle misses, and that the area to repaint is wrong. Calling GetBoundingRect after the setter repairs the position, but the property pages reach the object through IRectStyle, and that contract does not ask for such a call.

Take a host without an add-in whose rectangle and position are both (0, 0, 100, 50). A page calls SetRect with (200, 200, 300, 250). Under the present lines the inner rectangle is (200, 200, 300, 250), while the setter leaves the position at (0, 0, 100, 50). If the user then drags by (10, 10), MoveBy shifts the rectangle to (210, 210, 310, 260), and MoveWhileMissing shifts the position to (10, 10, 110, 60). The two stay 200 units apart in each direction.

There is a second loss in that example. MoveWhileMissing also grows the pending offset, which is what a returning add-in is moved by. The jump of 200 units made through SetRect never enters it, so an add-in that keeps a shape of its own comes back 200 units away from the rectangle. The user sees a move in both cases, and only one of them is remembered.

I therefore want one helper, WriteRect, which all three setters use. When there is no add-in it reads the rectangle before and after the write. If the write fails or the rectangle is the same afterwards, it returns the setter's result and does nothing more. That second case is common with SetRectData, because a page that only changes the fill passes the whole block, and such a write must not disturb the position.

When the rectangle did change, OnlyMoved decides between two cases. If the old rectangle, offset by the difference of the left and top edges, equals the new one, the write is a move and goes to MoveWhileMissing. In the example this gives a difference of (200, 200), the position becomes (200, 200, 300, 250) and the pending offset grows by (200, 200). A drag by (10, 10) afterwards brings both rectangle and position to (210, 210, 310, 260).

Any other change is a new shape, and there the host calls its own GetBoundingRect, which already makes the rectangle the position when no add-in exists. I do not add that to the pending offset. The offset can only express a distance, so it cannot carry a resize, and guessing a distance from one of the moved edges would shift an add-in's shape by an amount the user never asked for. A rectangle whose four edges are all zero is treated the same way, because giving it edges places the object and does not move it.

The edges need one correction on that path. plat::Rect allows them in either order, and GetBoundingRect only widens a rectangle whose opposite edges are equal. If a page writes (300, 260, 200, 200), the present GetBoundingRect would pass exactly those reversed values to SetPosition. With Normalize called when there is no add-in, the position becomes (200, 200, 300, 260). The inner rectangle keeps the order the caller wrote, so GetRect still returns what was set. Bounds answered by an add-in are not reordered.

Once the public setters have this effect, the host's own writes must not go through them blindly. MoveBy is the clearest case: it writes the moved rectangle and then calls MoveWhileMissing itself, so going through SetRect would count the distance twice. It writes to Inner() directly instead. The preceding GetRect has succeeded at that point, which already requires an inner object.

InitNew also needs its own handling. If it is called on an object that already holds a rectangle of the same size, SetRect would record a move, although the user is creating an object. It should write the inner rectangle directly and then, without an add-in, call GetBoundingRect. The created object then has a position at once. A creation by a single click, where start and end are equal, gets a position one unit wide and high from the existing minimum. With an add-in, InitNew still passes it the original points and leaves the position alone.

CatchUpAddIn puts the rectangle back after the add-in has made up for the missed moves. That write is a restoration, so it also goes straight to the inner object and can never feed the offset that is just being settled. The same holds for CopyFrom: the base copy probably brings the source's position and pending offset, and the rectangle data has to arrive beside them without altering either. A source's position may well be wider than its rectangle when its add-in draws outside it.

I considered letting the inner object inform its owner instead. It would catch every writer, but it would also react to the add-in's own writes through the lent interfaces, and it would need changes in a class that other hosts share. Putting the behaviour into GetRect or into the drawing code would leave the stored position stale. The setters are the narrowest place that sees exactly the writes from outside. WriteRect takes the move as a callable because MoveWhileMissing is protected, and a free function cannot call it on the host.

For callers with an add-in the setters still perform one forwarded write and return its result, since WriteRect skips the comparison as soon as AddIn() is set. Null arguments still give E_FAIL before anything is read. No stored block changes its layout; a record saved after such an edit simply holds a position and an offset that agree with its rectangle.

Tests should use a host without an add-in and check GetPosition and GetPendingOffset after each of the three setters. They should cover a pure move, a resize that leaves the offset alone, a SetRectData that changes only the fill, and reversed edges. A MoveBy after a setter must add its distance once. InitNew should give a position and no offset, also when it repeats the size of an earlier rectangle. A last case with an add-in present should show that SetRect leaves the position to GetBoundingRect.

@@ -23,6 +23,39 @@
     return call(face.Get());
 }
 
+// Whether a rectangle went from before to after with its size kept: a move. One that had
+// no edges yet is placed by its first write, not moved.
+bool OnlyMoved(const plat::Rect& before, const plat::Rect& after)
+{
+    if (before.IsNull()) return false;
+    return before.Offsetted(after.left - before.left, after.top - before.top) == after;
+}
+
+// A write of the rectangle that comes from outside (a property page, say), made through
+// the inner object's IRectStyle. With an add-in that is all: the add-in borrows the
+// rectangle and answers the bounds. Without one the host's position follows here:
+// - a rectangle that only changed its place was moved by the user, so moveHost gets the
+//   distance and the add-in catches up with it when it returns;
+// - any other new rectangle becomes the position;
+// - a write that leaves the rectangle as it was leaves the position too.
+// The host's own writes go to the inner object directly.
+template <class Write, class MoveHost>
+HRESULT WriteRect(CVlxExternalRectObjCo& host, Write write, MoveHost moveHost)
+{
+    plat::Rect before;
+    const bool follows = !host.AddIn() && SUCCEEDED(host.GetRect(&before));
+    const HRESULT hr = ThroughInner<IRectStyle>(host.Inner(), IID_IRectStyle, write);
+    if (FAILED(hr) || !follows) return hr;
+
+    plat::Rect after;
+    if (FAILED(host.GetRect(&after)) || after == before) return hr;
+    if (OnlyMoved(before, after))
+        moveHost(after.left - before.left, after.top - before.top);
+    else
+        host.GetBoundingRect();
+    return hr;
+}
+
 } // namespace
 
 void* CVlxExternalRectObjCo::FindInterface(REFIID iid)
@@ -43,7 +76,9 @@
 HRESULT CVlxExternalRectObjCo::SetRectData(const void* in84)
 {
     if (!in84) return E_FAIL;
-    return ThroughInner<IRectStyle>(Inner(), IID_IRectStyle, [&](IRectStyle* s) { return s->SetRectData(in84); });
+    return WriteRect(
+        *this, [&](IRectStyle* s) { return s->SetRectData(in84); },
+        [this](LONG dx, LONG dy) { MoveWhileMissing(dx, dy); });
 }
 
 HRESULT CVlxExternalRectObjCo::GetRectBlock(void* out56)
@@ -55,7 +90,9 @@
 HRESULT CVlxExternalRectObjCo::SetRectBlock(const void* in56)
 {
     if (!in56) return E_FAIL;
-    return ThroughInner<IRectStyle>(Inner(), IID_IRectStyle, [&](IRectStyle* s) { return s->SetRectBlock(in56); });
+    return WriteRect(
+        *this, [&](IRectStyle* s) { return s->SetRectBlock(in56); },
+        [this](LONG dx, LONG dy) { MoveWhileMissing(dx, dy); });
 }
 
 HRESULT CVlxExternalRectObjCo::GetRect(plat::Rect* out)
@@ -67,7 +104,9 @@
 HRESULT CVlxExternalRectObjCo::SetRect(const plat::Rect* in)
 {
     if (!in) return E_FAIL;
-    return ThroughInner<IRectStyle>(Inner(), IID_IRectStyle, [&](IRectStyle* s) { return s->SetRect(in); });
+    return WriteRect(
+        *this, [&](IRectStyle* s) { return s->SetRect(in); },
+        [this](LONG dx, LONG dy) { MoveWhileMissing(dx, dy); });
 }
 
 LONG CVlxExternalRectObjCo::GetFrameFlag()
@@ -105,9 +144,15 @@
 {
     if (start && end) {
         const plat::Rect spanned = plat::Rect{start->x, start->y, end->x, end->y}.Normalized();
-        SetRect(&spanned);
-        // The add-in gets the points as the user gave them.
-        if (AddIn()) AddIn()->InitNew(start->x, start->y, end->x, end->y, points);
+        // Written to the inner object directly: a creation is never a move from the
+        // rectangle held before.
+        Inner()->SetRect(&spanned);
+        // The add-in gets the points as the user gave them; without it the rectangle
+        // gives the new object its position.
+        if (AddIn())
+            AddIn()->InitNew(start->x, start->y, end->x, end->y, points);
+        else
+            GetBoundingRect();
     }
     SetTitle(AddInName().c_str());
     return S_OK;
@@ -125,7 +170,8 @@
     plat::Rect r;
     if (SUCCEEDED(GetRect(&r))) {
         const plat::Rect moved = r.Offsetted(dx, dy);
-        SetRect(&moved);
+        // Not through SetRect, which would count the distance as well.
+        Inner()->SetRect(&moved);
     }
     MoveWhileMissing(dx, dy);
     return S_OK;
@@ -139,7 +185,8 @@
     plat::Rect kept;
     const bool held = SUCCEEDED(GetRect(&kept));
     CVlxExternalObjCo::CatchUpAddIn(dx, dy);
-    if (held) SetRect(&kept);
+    // Putting it back is no move of the user's: past SetRect, to the inner object.
+    if (held) Inner()->SetRect(&kept);
 }
 
 HRESULT CVlxExternalRectObjCo::GetBoundingRect()
@@ -149,6 +196,9 @@
     plat::Rect bounds;
     if (FAILED(GetRect(&bounds)) && !AddIn()) return S_OK;
     if (AddIn() && FAILED(AddIn()->GetBoundingRect(&bounds))) return S_OK;
+    // Without an add-in these are the edges as they were written, in either order; the
+    // position takes them sorted.
+    if (!AddIn()) bounds.Normalize();
     if (bounds.right == bounds.left) bounds.right = bounds.left + 1;
     if (bounds.bottom == bounds.top) bounds.bottom = bounds.top + 1;
     SetPosition(bounds.left, bounds.top, bounds.right, bounds.bottom);
@@ -185,7 +235,9 @@
     plat::ComPtr<IRectStyle> style;
     if (source && SUCCEEDED(source->QueryInterface(IID_IRectStyle, style.PutVoid())) && style) {
         RectData data;
-        if (SUCCEEDED(style->GetRectData(&data))) SetRectData(&data);
+        // To the inner object directly: the copy's position and pending offset are not
+        // to follow from the rectangle.
+        if (SUCCEEDED(style->GetRectData(&data))) Inner()->SetRectData(&data);
     }
     return S_OK;
 }
